The document tests do not compare whole lists where their comments describe them. The insertion test looks at only the first four characters of the collected names. A node too many at the end, or a lost render settings node of the document's own, therefore goes unnoticed. The test of the active material and render settings also relies on list contents that it never checks. Make both tests check the complete order of the lists they describe, and check which of the insertion test's nodes belong to the document, so that a misplaced, missing or extra node fails the test.

The insertion test builds a string called order by appending the name of each node in the list, and then compares order.substr(0, 4) with "dbca". The cut exists because the render settings list already holds a node of the document's own, whose name the test does not know. It is applied to all three lists, though, so for materials and objects it also hides whatever follows the four expected nodes.

The node "x" shows the cost. It is allocated, passed as the predecessor of "d", and must stay outside the list. Suppose the host links "x" at the end by mistake. The collected string is then "dbcax", its first four characters are "dbca", and the check passes. The test sets up exactly this situation and cannot see one of the two ways it can go wrong.

The comment above the comparison says that the document's own render settings node stays last, and no check supports it. If insertion dropped that node, order would be "dbca" and the test would pass. There is a second hole: names are appended without a separator, so a node with an empty name leaves no trace. If the document's own node has no name, it could sit anywhere in the list and the string would still start with "dbca".

I want the comparison to cover the list to its end and to count nodes without a name. A small helper, Order, walks from a first node and appends each name followed by a space. An unnamed node then contributes a lone space. With "x" wrongly at the end, the result is "d b c a x " against an expected "d b c a ", which fails. With an unnamed node of the document's own wrongly in front, the result is " d b c a " against "d b c a " plus one more space, which also fails.

The expected text still has to allow for what the document holds beforehand. I take Order of each list before any insertion, keep it as own, and append it to every expected order. For materials and objects own is probably empty, since a new document should have neither, and for render settings it is the entry of the document's own node. This avoids a special case in the table of lists and avoids assuming a name that the host chooses. InsertRenderData with a null predecessor puts the node first, so the existing node has to end up last.

I considered comparing vectors of node pointers instead. That would be exact about identity, but a failure would print addresses, while the present test prints names that can be read at a glance. The inserted nodes in each list have distinct names, so the names identify them well enough. The simplest alternative, comparing the uncut string with "dbca", would fit materials and objects but would need an exception for render settings, and it would still miss unnamed nodes.

The trailing comments after the first three insertions give the intermediate orders a, b a and b c a. I turn them into checks, because the helper makes each one a single line and a failure then points to the insertion that went wrong. The ownership check needs widening too. Today it asks only whether made[2] belongs to doc. I ask it of all four inserted nodes and expect GetDocument to answer null for "x", which fits its declaration: null when the node belongs to no document. "x" is still freed by the test itself.

The test of active material and render settings has the same weakness in another form. One comment says that a is still in the list after b is freed, and another says that "first" remains the head after second is inserted. Both are premises of the checks around them. If freeing b also removed a, GetActiveMaterial would still answer null and the test would pass for the wrong reason. So I check "a " once b has been chosen but not inserted, "a b " after the insertion, and "a " again after the free. The render settings list must read "first second " after its insertion.

Those orders need names, so a, b, first and second each get one. Setting a name dereferences the pointer, which this test does not do with a, b or first today. I therefore assert that these three exist before naming them; second already has its assertion. Names should have no influence on which material or render settings are active, as the choice follows the node that was passed in.

All existing expectations stay or become stricter, and the host is not touched. The new expectations follow from the declared behaviour: insertion after the predecessor, or first when there is none, and removal from the list when a node is freed. Order reads through GetNext and GetName and changes nothing. It casts each node to BaseList2D as the present loop does, which is safe because materials, objects and render settings are all named nodes.

@@ -75,6 +75,15 @@
 // Gives the same text that HookProbe::Init sets as the node's name, for building expected log
 // entries.
 std::string Name(Int32 id) { return std::to_string(id); }
+
+// The names of the nodes from first to the end of its list, each followed by a space. The space
+// makes a node without a name count too.
+std::string Order(const GeListNode* first) {
+    std::string order;
+    for (const GeListNode* n = first; n; n = n->GetNext())
+        order += static_cast<const BaseList2D*>(n)->GetName().GetStd() + " ";
+    return order;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -251,24 +260,29 @@
     };
     for (const ListCase& list : lists) {
         SCOPED_TRACE(list.name);
+        // What the document holds in this list by itself, such as its own render settings. Every
+        // insertion below goes before it.
+        const std::string own = Order(list.first());
         std::vector<BaseList2D*> made;
         for (const char* name : {"a", "b", "c", "d", "x"}) {
             made.push_back(BaseList2D::Alloc(list.type));
             ASSERT_NE(made.back(), nullptr);
             made.back()->SetName(name);
         }
-        list.insert(made[0], nullptr);  // a
-        list.insert(made[1], nullptr);  // b a
-        list.insert(made[2], made[1]);  // b c a
-        // "x" was allocated but never inserted, so "d" goes to the front and the order becomes d b
-        // c a.
-        list.insert(made[3], made[4]);  // a predecessor in no list counts as none
-        std::string order;
-        for (GeListNode* n = list.first(); n; n = n->GetNext())
-            order += static_cast<BaseList2D*>(n)->GetName().GetStd();
+        // Each step compares the list to its end, so a node too many or a lost one is seen.
+        list.insert(made[0], nullptr);
+        EXPECT_EQ(Order(list.first()), "a " + own);
+        list.insert(made[1], nullptr);
+        EXPECT_EQ(Order(list.first()), "b a " + own);
+        list.insert(made[2], made[1]);
+        EXPECT_EQ(Order(list.first()), "b c a " + own);
+        // "x" was allocated but never inserted. A predecessor in no list counts as none, so "d"
+        // goes to the front, and "x" itself must not enter the list.
+        list.insert(made[3], made[4]);
         // The document's own render settings node stays last.
-        EXPECT_EQ(order.substr(0, 4), "dbca");
-        EXPECT_EQ(made[2]->GetDocument(), doc);
+        EXPECT_EQ(Order(list.first()), "d b c a " + own);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]->GetDocument(), doc) << i;
+        EXPECT_EQ(made[4]->GetDocument(), nullptr);
         // Never inserted, so the document does not free it. The other four go with the document.
         BaseList2D::Free(made[4]);
     }
@@ -277,26 +291,36 @@
 TEST_F(DocumentTest, ActiveMaterialAndRenderSettingsResolveOnlyWhileTheyLiveHere) {
     BaseMaterial* a = BaseMaterial::Alloc(Mmaterial);
     BaseMaterial* b = BaseMaterial::Alloc(Mmaterial);
+    ASSERT_TRUE(a && b);
+    a->SetName("a");
+    b->SetName("b");
     doc->InsertMaterial(a);
     doc->SetActiveMaterial(a);
     EXPECT_EQ(doc->GetActiveMaterial(), a);
     doc->SetActiveMaterial(b);  // b is in no document
     // Choosing b ends the choice of a, even though b cannot be resolved yet.
     EXPECT_EQ(doc->GetActiveMaterial(), nullptr);
+    EXPECT_EQ(Order(doc->GetFirstMaterial()), "a ");  // the choice alone does not insert b
     doc->InsertMaterial(b, a);
+    EXPECT_EQ(Order(doc->GetFirstMaterial()), "a b ");
     // The choice was remembered: inserting b is enough to make it active, without a second call.
     EXPECT_EQ(doc->GetActiveMaterial(), b);
     BaseMaterial::Free(b);
+    EXPECT_EQ(Order(doc->GetFirstMaterial()), "a ");
     // Unlike render settings below, materials have no fallback: a is still in the list but does
     // not take over.
     EXPECT_EQ(doc->GetActiveMaterial(), nullptr);
 
     RenderData* first = doc->GetFirstRenderData();
     RenderData* second = RenderData::Alloc();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    first->SetName("first");
+    second->SetName("second");
     // Inserted after the first, so that "first" remains the head of the list and is the one to
     // take over later.
     doc->InsertRenderData(second, first);
+    EXPECT_EQ(Order(doc->GetFirstRenderData()), "first second ");
     doc->SetActiveRenderData(second);
     EXPECT_EQ(doc->GetActiveRenderData(), second);
     RenderData::Free(second);
